Photos that carry an EXIF orientation come out sideways, upside down or mirrored, because loading a picture file ignores that orientation. Please make image_from_file, pixmap_from_file and fitImageFileToCanvas give the picture the way it is meant to be viewed, and make imageFileSize report the width and height that go with that view. A maximum size passed to the two loaders must apply to the picture as viewed, so a portrait photo is not shrunk as if it were landscape. Pictures without an orientation must load and measure exactly as they do now. Phone cameras write such files routinely.

Cameras often store the pixels as the sensor delivers them and add an EXIF orientation that says how to turn them for viewing. QImageReader can apply that orientation, but only when autoTransform is switched on, and it is off by default. prepareReader never switches it on, fitImageFileToCanvas loads with the plain QImage constructor, which doesn't apply it either, and imageFileSize returns reader.size(), which is the stored size. A portrait photo stored on its side is therefore treated as a landscape picture in all three places.

The canvas case does lasting harm. fitImageFileToCanvas draws what it loaded and saves the canvas over the same path. The canvas is a fresh QImage and carries no orientation, so the rewritten file is sideways for good and no later viewer can put it right. The parse workers for media and image files use this function for their thumbnails, so that is probably where a user notices it first.

For prepareReader, calling setAutoTransform(true) is necessary but not sufficient. QImageReader applies the scaled size to the stored pixels and turns the result afterwards, and reader.size() also describes the stored pixels. If I only switched the option on, the comparison with maxSize would still use the wrong sides. So I take the size as viewed, compare and scale that against maxSize, and transpose the result back before handing it to setScaledSize when the picture is stored sideways.

Take a file stored as 400x200 with a quarter turn and a maxSize of 40x80. Today the scaled size is 40x20 and the picture stays on its side. With only autoTransform added it would become 20x40, half of what fits. With the viewed size it is 200x400, which scales to 40x80; the reader is given 80x40 and turns that into 40x80. With a maxSize of 300x500 the same file is shrunk to 300x150 today, because 400 exceeds 300, whereas the viewed 200x400 already fits and needs no scaling.

To know when the sides swap, I test reader.transformation() for TransformationRotate90. In Qt's enum the quarter turn is a single bit, and the 270 degree turn and the two mirrored quarter turns are combinations that include it, so one testFlag covers all four. A half turn or a plain mirror leaves width and height where they are, and autoTransform alone deals with those. Both size() and transformation() come from the image handler without a full decode, so imageFileSize can use the same small helper and remains a question about the header. An invalid size of -1x-1 transposes to itself, so an unreadable file still gives an invalid size.

For the canvas I read through a QImageReader with autoTransform on, inside a helper that returns the QImage. I prefer that to a reader local to fitImageFileToCanvas, because the reader keeps the file open and the function later writes to the same path; with the helper, the reader is gone before canvas.save runs. I don't ask that reader to decide the format from the content, since the QImage constructor doesn't either, and how the format is found should not change here. A failed read still gives a null image, and the existing isNull check handles it. On a 130x84 canvas, the 400x200 example is drawn today as 130x65 at (0, 9); read upright, it becomes 42x84 at (44, 0).

I considered turning the QImage by hand with a QTransform after loading, but that would mean mapping each orientation myself, which Qt already does. The new helpers belong in the anonymous namespace beside prepareReader, and no signature changes. The one difference a caller has to expect from imageFileSize is that a sideways photo now reports its sides swapped, which matches what the loaders return.

A test should write a JPEG with a quarter-turn orientation and unequal sides, then check the size from imageFileSize, the size and a corner colour from both loaders with and without a maxSize, and the position of the picture on the canvas. A half-turned file should keep its size but have its corners exchanged. The existing expectation of 400x200 for a picture without an orientation should keep holding, because TransformationNone leaves every size untransposed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QMutex>
@@ -36,6 +37,30 @@
     return bytes;
 }
 
+// Whether the picture of reader is stored on its side: its EXIF orientation has a quarter turn
+// in it, so that its stored width is the height it is viewed with.
+bool isStoredSideways(const QImageReader &reader)
+{
+    // The turn by 270 degrees and the mirrored quarter turns have this bit set as well.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture of reader as it is viewed; QImageReader::size() tells the stored one.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    return isStoredSideways(reader) ? size.transposed() : size;
+}
+
+// Reads the picture at path, turned the way it is viewed; null when it cannot be read. The file
+// is closed again on return, so that the caller may write over it.
+QImage readUpright(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 bool prepareReader(
     QImageReader &reader, const QString &path, const QSize &maxSize, const char *caller)
 {
@@ -47,10 +72,14 @@
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
         return false;
-    const QSize size = reader.size();
+    reader.setAutoTransform(true);
+    const QSize size = uprightSize(reader);
     if (maxSize.width() >= 1 && maxSize.height() >= 1
-        && (size.width() > maxSize.width() || size.height() > maxSize.height()))
-        reader.setScaledSize(size.scaled(maxSize, Qt::KeepAspectRatio));
+        && (size.width() > maxSize.width() || size.height() > maxSize.height())) {
+        // The reader scales the picture as it is stored, and turns it only afterwards.
+        const QSize scaled = size.scaled(maxSize, Qt::KeepAspectRatio);
+        reader.setScaledSize(isStoredSideways(reader) ? scaled.transposed() : scaled);
+    }
     return true;
 }
 
@@ -190,7 +219,8 @@
     QImage canvas(width, height, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
 
-    QImage image(path);
+    // The canvas is saved without an orientation, so the picture has to be upright on it.
+    QImage image = readUpright(path);
     if (!image.isNull()) {
         if (image.width() > width || image.height() > height)
             image = image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -223,7 +253,7 @@
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return reader.size();
+    return uprightSize(reader);
 }
 
 QPixmap roundedPixmap(const QPixmap &pixmap, const QSize &size, int radius)
